The lookup benchmark always closes the library 300 ms after the lookup gets under way, and it always makes the built-in number of passes. A pass that fails is dropped silently, and no single pass's value is ever shown. That makes a slow quit hard to investigate without changing the source. Please let the command line choose the number of passes (`--passes N`) and the closing moment (`--close-after MS`), and show every pass's outcome on standard error (`--each-pass`). A bad number should stop the program with a message. Without these options the measurement must stay as it is.

The program takes two figures: the store commits that one lookup costs, and the time that closing the library takes while a lookup waits on a busy catalogue. Both loops in `main` run `benchlibrary::sized(5, 1)` times, which is probably five passes normally and one in a short smoke run. Nothing in `main` reads the arguments for the benchmark's own use; they only go to `QGuiApplication`.

The closing moment is fixed as well. `closeDuringRetry` waits until the lookup is under way, sleeps with `QThread::msleep(300)`, and then times `document.close()`. The comment says that this lands in the wait before the first retry. It is one point in that wait, so a close that is slow only at another moment never shows up unless somebody changes the constant and rebuilds.

The third gap is in what the loops keep. A value of -1 means that the pass did not run, and the loop leaves it out without a word. The program complains only when `commits` or `closes` is completely empty. If four of five closing passes fail, the result rests on one value and the reader has no sign of it.

These gaps belong together, because they are what a developer needs when looking into a slow quit: more passes, another moment, and the separate values. I therefore add three options, `--passes`, `--close-after` and `--each-pass`, held in a small `Settings` struct. Its defaults are the present values, `benchlibrary::sized(5, 1)` and 300, with the per-pass report off.

I considered measuring several closing moments in every run. That would lengthen each run and need additional metric names, which whatever collects the figures would have to learn. An option keeps the ordinary run comparable with earlier ones, and a developer can still sweep the moments with a shell loop.

For parsing I use `QCommandLineParser`. It comes from Qt Core, which the file already depends on, and it accepts both `--passes 20` and `--passes=20`. I read the settings after the `QGuiApplication` has been constructed, from `QCoreApplication::arguments()`, so Qt's own arguments have already been taken out. This also happens before the catalogue service starts, so a bad value fails at once.

I call `parse` and not `process`, because `process` ends the program when it meets an unknown option. Today the benchmark accepts any argument and ignores it, and a script that runs all benchmarks may well pass a common argument to each one. Ignoring the result of `parse` keeps that working. The price is that a misspelt option name is ignored too, which I accept for the sake of compatibility.

Ignoring that result must not hide a missing value. If `--passes` is the last argument, the parser still counts the option as set but has no value for it, so `value` returns an empty string and `toInt` fails. `readNumber` therefore rejects it in the same way as `--passes many`. The message names the option and the least number it takes, and `main` returns 1, as it does when the catalogue does not start.

The lower limits differ. `--passes` needs at least 1, since zero passes would leave both vectors empty and end in the message that the lookups did not run, which would be misleading. `--close-after` accepts 0, which means closing as soon as the lookup is seen to be under way. A negative delay is refused, which also makes the conversion to the unsigned type of `msleep` safe.

The meaning of the delay needs some care. With 0 the request may still be in flight, so the close may not meet a retry wait at all. With a long delay the lookup may be in a later wait, or may have given up. The main thread handles no events while it sleeps, so the job's own state could not tell these cases apart. I therefore describe the option as a time after the lookup got under way, and the comment beside the sleep claims the first retry wait only for the default.

The two loops have the same shape: measure, keep the value if it is not negative, repeat. Putting the per-pass report into both would double that code, so I move the loop into `runPasses`, which takes the figure's name and a function that makes one measurement. The `round` counter stays in `main` and is incremented inside both lambdas, so each pass still gets a library folder of its own and the numbering runs on from the first figure to the second.

The report goes to standard error, so standard output gains nothing that a collector of figures would have to skip. Suppose that five closing passes take 4, 5, 5, 6 and 90 ms. At present the loop puts all five into `closes`, and no line shows the 90 by itself; a median of them is 5. With `--each-pass` the last pass also prints `pass 5 core.quit_during_retry_ms 90`. If the second pass had returned -1, its line would read `pass 2 core.quit_during_retry_ms did not run`.

As a second example, take the arguments `--passes 2 --close-after 50`. Under the present code they change nothing: there are still `sized(5, 1)` passes, and the sleep is 300 ms. Under the new code each figure is measured twice and the close comes 50 ms after the lookup is seen to be under way. `--passes 0` prints that `--passes` takes a whole number of at least 1, and the program ends before any library is created.

A check of this should pin down four things. A run without arguments makes as many passes as before and writes no pass lines. `--passes 3 --each-pass` gives three lines per figure, including any pass that did not run. Each malformed number, the missing one included, ends with status 1. An unknown argument is still ignored. The timings themselves depend on the machine, so I would not assert them. The comment at the top of the file lists the options and says that the figures to compare come from a run without them.

@@ -2,6 +2,12 @@
 // takes while a lookup waits between retries of a busy catalogue. Both run
 // against the embedded catalogue service on loopback, each in a fresh
 // library.
+//
+// The figures to compare come from a run without options. To look into them:
+//   --passes N        measure each figure N times
+//   --close-after MS  close the library MS milliseconds after its lookup got
+//                     under way (default 300)
+//   --each-pass       say the outcome of every pass on standard error
 
 #include "BenchLibrary.h"
 #include "CatalogueService.h"
@@ -14,6 +20,7 @@
 #include "QUPersistentStoreCoordinator.h"
 #include "UserInterface.h"
 
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -75,8 +82,9 @@
 }
 
 // Milliseconds closing the library takes while its lookup waits on a busy
-// catalogue; -1 when the lookup never got under way.
-double closeDuringRetry(const QString& folder)
+// catalogue, `closeAfterMs` after the lookup got under way; -1 when it never
+// did.
+double closeDuringRetry(const QString& folder, int closeAfterMs)
 {
     Library library(folder);
     if (!library.opened)
@@ -88,13 +96,70 @@
     });
     if (!running)
         return -1;
-    QThread::msleep(300);  // into the wait before the first retry
+    // The default falls into the wait before the first retry.
+    QThread::msleep(static_cast<unsigned long>(closeAfterMs));
     QElapsedTimer timer;
     timer.start();
     library.document.close();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What the command line may choose.
+struct Settings {
+    int passes = benchlibrary::sized(5, 1);
+    int closeAfterMs = 300;
+    bool eachPass = false;
+};
+
+// Puts the number given to `option` into `number`, which stays as it is when
+// the option was not given. False, with the reason on standard error, when
+// the value is missing, no whole number or less than `least`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int* number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < least) {
+        std::fprintf(stderr, "lookup_core_bench: --%s takes a whole number of at least %d\n",
+                     qPrintable(option.names().constFirst()), least);
+        return false;
+    }
+    *number = given;
+    return true;
+}
+
+bool readSettings(const QStringList& arguments, Settings* settings)
+{
+    const QCommandLineOption passes(QStringLiteral("passes"), QString(), QStringLiteral("count"));
+    const QCommandLineOption closeAfter(QStringLiteral("close-after"), QString(), QStringLiteral("milliseconds"));
+    const QCommandLineOption eachPass(QStringLiteral("each-pass"));
+    QCommandLineParser parser;
+    parser.addOptions({passes, closeAfter, eachPass});
+    // Arguments of no meaning here are ignored; readNumber() refuses a
+    // missing value.
+    parser.parse(arguments);
+    settings->eachPass = parser.isSet(eachPass);
+    return readNumber(parser, passes, 1, &settings->passes)
+        && readNumber(parser, closeAfter, 0, &settings->closeAfterMs);
+}
+
+// The values of the passes of `measure`, without those that did not run (-1).
+std::vector<double> runPasses(const Settings& settings, const char* figure, const std::function<double()>& measure)
+{
+    std::vector<double> values;
+    for (int pass = 0; pass < settings.passes; ++pass) {
+        const double value = measure();
+        if (value >= 0)
+            values.push_back(value);
+        if (settings.eachPass && value >= 0)
+            std::fprintf(stderr, "pass %d %s %g\n", pass + 1, figure, value);
+        else if (settings.eachPass)
+            std::fprintf(stderr, "pass %d %s did not run\n", pass + 1, figure);
+    }
+    return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +167,9 @@
     QTemporaryDir home;
     benchlibrary::isolateHome(home.path());
     QGuiApplication application(argc, argv);
+    Settings settings;
+    if (!readSettings(QCoreApplication::arguments(), &settings))
+        return 1;
 
     catalogue::CatalogueService::Options options = catalogue::CatalogueService::defaultOptions();
     options.faultsEnabled = true;
@@ -111,20 +179,14 @@
         return 1;
     }
     int round = 0;
-    std::vector<double> commits;
-    for (int pass = 0; pass < benchlibrary::sized(5, 1); ++pass) {
-        const double count = commitsFromScanToItem(home.filePath(QStringLiteral("library-%1").arg(++round)));
-        if (count >= 0)
-            commits.push_back(count);
-    }
+    const std::vector<double> commits = runPasses(settings, "core.saves_per_lookup", [&] {
+        return commitsFromScanToItem(home.filePath(QStringLiteral("library-%1").arg(++round)));
+    });
     QString problem;
     catalogue::CatalogueService::embedded()->faults().setPlan(QStringLiteral("503"), &problem);
-    std::vector<double> closes;
-    for (int pass = 0; pass < benchlibrary::sized(5, 1); ++pass) {
-        const double ms = closeDuringRetry(home.filePath(QStringLiteral("library-%1").arg(++round)));
-        if (ms >= 0)
-            closes.push_back(ms);
-    }
+    const std::vector<double> closes = runPasses(settings, "core.quit_during_retry_ms", [&] {
+        return closeDuringRetry(home.filePath(QStringLiteral("library-%1").arg(++round)), settings.closeAfterMs);
+    });
     catalogue::CatalogueService::stopEmbedded();
     if (commits.empty() || closes.empty()) {
         std::fprintf(stderr, "lookup_core_bench: the lookups did not run\n");
